People used to other command-line programs try `vynhost help` or `vynhost help render`, but vynhost has no such command and treats both as wrong usage. Make `vynhost help` print the general help, and `vynhost help COMMAND` the help of that command. An unknown command name should still be wrong usage.

`Run` declares its subcommands, lets `ParseOrPrint` parse the command line, and then dispatches to whichever subcommand was given. None of them is called `help`, so for `vynhost help` CLI11 finds no valid subcommand, and the user probably gets a `CommandError` with the status `kWrongUsage`, which is 2. The help texts themselves already exist behind `--help`, so what is missing is a second way to reach them.

I want a real subcommand with an optional `COMMAND` argument. Rewriting the arguments from `help render` to `render --help` before parsing would also work, but then `help` would not appear in the list of commands, and the rewriting would have to stay consistent with `TakeOwnArguments`. An entry in `kQueries` does not fit either, because a query takes a `PluginRequest` and `help` concerns no plug-in. The parsed `CLI::App` already holds every declaration, so looking the command up with `get_subcommand` needs no second list of names.

The general help has a catch. Once `help` has been parsed, `App::help` delegates to the parsed subcommand and would describe `help` itself instead of vynhost. Calling `clear` first resets that parse state, which is harmless because `Run` returns the text directly afterwards. For a named command, passing `app.get_name()` as the prefix makes the usage line begin with `vynhost render`, as it should with `vynhost render --help`. `get_subcommand` throws `CLI::OptionNotFound` for an unknown name, and I turn that into `CommandError::WrongUsage` so that it is reported like other bad command lines.

With the new lines, `vynhost help` leaves `helpTopic` empty and returns the general text, while `vynhost help render` sets it to `render` and returns that command's text. `vynhost help rendre` fails with "There is no command rendre (see vynhost --help)". A test should compare the first two outputs with those of `vynhost --help` and `vynhost render --help`, and check exit status 2 for the third. It should also cover `vynhost help help`, which describes the new command itself. Only one name is accepted, so a second word after it remains a parse error.

@@ -83,6 +83,25 @@
     return {};
 }
 
+void DeclareHelp(CLI::App& app, std::string& topic) {
+    CLI::App& command = *app.add_subcommand("help", "Tell how vynhost or one of its commands is used");
+    command.add_option("COMMAND", topic, "Command to tell of; without it, vynhost as a whole");
+}
+
+// Gives the same texts as --help does, for vynhost when the topic is empty and else for that command.
+std::string RunHelp(CLI::App& app, std::string const& topic) {
+    if (topic.empty()) {
+        // App::help tells of the subcommand that was parsed, which is "help" itself until cleared.
+        app.clear();
+        return app.help();
+    }
+    try {
+        return app.get_subcommand(topic)->help(app.get_name());
+    } catch (CLI::OptionNotFound const&) {
+        throw CommandError::WrongUsage("There is no command " + topic + " (see vynhost --help)");
+    }
+}
+
 std::string Run(std::span<char*> arguments) {
     CLI::App app("Hosts audio plug-ins on the command line.", "vynhost");
     app.set_version_flag("--version", "vynhost " VYNHOST_VERSION);
@@ -107,11 +126,15 @@
     PluginRequest asked;
     for (Query const& query : kQueries)
         DeclareQuery(app, query, asked);
+    std::string helpTopic;
+    DeclareHelp(app, helpTopic);
     std::string text = ParseOrPrint(app, static_cast<int>(own.size()), own.data());
     if (!text.empty())
         return text;
-    // Dispatch order: queries, edit, script, inventory, doctor, and render when nothing else
+    // Dispatch order: help, queries, edit, script, inventory, doctor, and render when nothing else
     // claimed the command line.
+    if (app.got_subcommand("help"))
+        return RunHelp(app, helpTopic);
     for (Query const& query : kQueries) {
         if (app.got_subcommand(query.name))
             return query.run(asked);
